The "LIBRARY" and "SEARCH" folder lists can hold only literal paths. An entry such as `%LIBROOT%\mlib` is handed on exactly as written, so library files under that variable's folder are not found. Users whose libraries sit in different places on different machines therefore need a different list on each one.

Let both lists, whether the user's or the machine's, name environment variables as `%NAME%`, and use their values when the list is read. A name with no value should stay as written, and stored lists must not be altered. Lists without percent signs must give what they give today.

GetLibString is where a folder list enters the cursor. It picks the value name, "LIBRARY" or "SEARCH", reads the user's value, falls back to the machine's value when that read fails, and returns the text through CleanLibString. Nothing on that route gives a percent sign a meaning, so `%LIBROOT%\mlib` reaches the caller as those literal characters. The registry accessor stores strings as plain REG_SZ, so I do not expect it to substitute anything either.

Take a user list of `%LIBROOT%\mlib;C:\Local` with LIBROOT set to `D:\Data`. Today GetLibString returns that same text, and the walk probably goes looking for a folder literally called `%LIBROOT%`. With the new code the result is `D:\Data\mlib;C:\Local`. Both enumerators, the browser's and the namespace extension's, get their lists from GetLibString, so they gain this together.

I could instead expand each folder in GetNextLibraryPath, just before the search pattern is built. That would be the wrong level. A variable's value may hold several folders separated by semicolons, and by then the list has already been split into entries. It would also leave direct callers of GetLibString with unexpanded text. Expanding the whole list before anyone splits it avoids both problems.

The expansion has to come before CleanLibString, not after it. A value can start with a semicolon, or end with one right before the list's own separator, and either would introduce an empty entry. The comment on CleanLibString says GetCurLibPath takes an empty entry for the end, so folders after it would be lost. With LIBROOT set to `;D:\Data`, the list `%LIBROOT%` becomes `;D:\Data` first, and the cleaning then drops the leading separator. I add a sentence about this order to the comment there, because someone could otherwise swap the two steps without noticing the effect.

A name that has no value stays as written, percent signs included. Dropping it would turn `%LIBROOT%\mlib` into `\mlib`, which is a valid rooted path and could silently point at the wrong folder. Keeping the text also makes the mistake easy to recognise when somebody inspects the list. GetEnvironmentVariableW returns 0 both for a missing variable and for one set to an empty text. I treat the two alike, since an empty value would produce the same misleading rooted path.

Percent signs are legal in folder names, so pairing needs some care. In `C:\100%;%LIBROOT%\mlib` the first two percent signs enclose only a semicolon, which is not a variable that has a value. If I skipped past both signs, the second one would be used up and LIBROOT would never be recognised. So when a name has no value, expand_variables copies the text up to the closing sign and starts again at that sign. With LIBROOT as `D:\Data`, the result is `C:\100%;D:\Data\mlib`. A single percent sign with no partner falls through to the final copy of the remaining text.

A variable often holds a drive root. With LIBROOT set to `D:\`, plain substitution into `%LIBROOT%\mlib` would give `D:\\mlib`. I skip the list's backslash when the value already ends in one and the next character is another, so this becomes `D:\mlib`. I limit the rule to that joint. Literal entries keep whatever separators the user typed, and an entry consisting only of `%LIBROOT%` keeps the value's trailing backslash.

For reading the value I start with a buffer of MAX_PATH characters and grow it when needed. On the platform, a result below the buffer size is the length copied, and otherwise it is the room required. Since a variable may carry a whole list of folders, a fixed buffer would be too easy to outgrow. The loop asks again after growing, which also copes with a value that gets longer between two calls. Values are inserted as they are and not scanned again, so a variable that refers to itself cannot cause endless expansion.

GetLibString itself only reads the registry, so the stored text keeps its variable names. What I still have to check is whether any code reads a list through GetLibString and saves it back, because that would write the expanded paths. The enumerators probably fetch the list again for each folder index, so a variable changed in the middle of a walk could shift the later entries. Editing the registry value mid-walk probably has the same effect already, so I do not add a snapshot for it.

Compatibility is narrow but not absolute. A list without percent signs passes through expand_variables unchanged, and an unknown list number still returns FALSE before anything is read. The one visible difference for existing data is a folder whose real name contains a set variable between percent signs, such as a directory literally called `%TEMP%`. That is inherent in the requested syntax, and it seems a fair price.

A test should set a variable with SetEnvironmentVariableW, write a list, and compare the text from GetLibString for both list numbers and for the machine fallback. The cases worth pinning down are the unset name kept verbatim, the stray percent sign before a real variable, the drive root without a doubled backslash, and a value that starts with a semicolon. A value longer than MAX_PATH should also come back whole. One walk through GetNextLibraryPath over a folder named by a variable would confirm that the files themselves are found.

@@ -1,10 +1,57 @@
-// The library-file walk shared by the namespace extension and the plug-in.
+// The library-file walk shared by the namespace extension and the plug-in. The folder lists in the
+// registry may name environment variables as %NAME%; GetLibString puts their values in.
 #include <ov4_nse3/LibraryFileCursor.h>
 
 #include <nkt/registry.h>
 
 #include <win32/files.h>
+#include <win32/kernel.h>
 #include <win32/text.h>
+
+namespace {
+
+// The value of an environment variable. A variable that is not set and one that is set to an empty
+// text both give an empty result.
+std::u16string read_variable(const std::u16string& name) {
+  if (name.empty()) return std::u16string();
+  std::u16string value(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD capacity = DWORD(value.size());
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), capacity);
+    // Below the capacity this is the length copied, otherwise it is the room the value needs.
+    if (length < capacity) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(size_t(length) + 1);
+  }
+}
+
+// Puts the value of NAME in place of %NAME%. A name without a value stays as written, percent signs
+// included, and the values themselves are not expanded again.
+std::u16string expand_variables(const std::u16string& text) {
+  std::u16string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', from);
+    const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string::npos) return out + text.substr(from);
+    const std::u16string value = read_variable(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign may open the next name, as in "C:\100%;%LIBROOT%", so it is looked at again.
+      out.append(text, from, close - from);
+      from = close;
+      continue;
+    }
+    out.append(text, from, open - from);
+    out += value;
+    from = close + 1;
+    // "%LIBROOT%\mlib" with the value "D:\" is to give "D:\mlib", not a doubled backslash.
+    if (value.back() == u'\\' && from < text.size() && text[from] == u'\\') ++from;
+  }
+}
+
+}  // namespace
 
 CLibraryFileCursor::CLibraryFileCursor(int internal) : m_internal(internal) { SetType(0); }
 
@@ -29,7 +76,8 @@
 }
 
 // Leading separators and blanks go, and a doubled separator becomes one: " ;C:\A;;C:\B" ends as
-// "C:\A;C:\B". This matters because GetCurLibPath takes an empty entry for the end.
+// "C:\A;C:\B". This matters because GetCurLibPath takes an empty entry for the end. Variables have
+// to be expanded before this step, since their values can bring in separators of their own.
 BOOL CLibraryFileCursor::CleanLibString(CNKTString& list) {
   std::u16string s = list.Wide();
   while (!s.empty() && (s[0] == u';' || s[0] == u' ')) s.erase(0, 1);
@@ -39,7 +87,8 @@
 }
 
 // The machine's value is read only when the user's cannot be. If both reads fail the result is
-// still TRUE, so FALSE means an unknown list number.
+// still TRUE, so FALSE means an unknown list number. The text returned has the values of its
+// %NAME% variables put in; the stored one keeps the names, so do not write the result back.
 BOOL CLibraryFileCursor::GetLibString(CNKTString& out, int list) {
   if (list != 0 && list != 1) return FALSE;
   const WCHAR* name = list == 0 ? u"LIBRARY" : u"SEARCH";
@@ -47,6 +96,7 @@
   out = u"";
   if (!registry.ReadString(HKEY_CURRENT_USER, kLibraryPathsKey, name, out))
     registry.ReadString(HKEY_LOCAL_MACHINE, kLibraryPathsKey, name, out);
+  out = expand_variables(out.Wide()).c_str();
   return CleanLibString(out);
 }
 
